A record of a run that did not flash carries a short failure code, which the factory's database keeps and which must never change, and names the stage the run stopped in. The record tests do not check those texts, so a reworded code could go unnoticed. The tests should pin down every failure code, its absence for a flashed unit, and how a stage and its block are named.

The record tests already compare the words for a run's outcome with a literal list that ends in "image unreadable" and "aborted". These words say how a run ended, for a script to act on. A failed run also has a FailureCode, whose short text comes from FailureCodeName and, through the record, from failureCode(). That text is the more sensitive of the two, because the factory's database keeps it and its spelling must stay fixed. The check on outcome words says nothing about it.

The two vocabularies are close enough to be confused. The outcome for an unreadable image is "image unreadable" with a space, while its failure code is "image-unreadable" with a hyphen. If someone aligned the code with the outcome word, the outcome comparison would still pass, since it only looks at OutcomeName. With the new check, FailureCode::ImageUnreadable has to give "image-unreadable", so that slip fails at once. FailureCode::Stopped is similar: its text is "aborted", not a form of the enumerator's name, and a tidy-minded rename to "stopped" would be caught as well.

I write the expected texts as literals in a table, one row per failure, instead of checking only that the codes are distinct and not empty. Distinctness would let a consistent rewording through, and that is exactly the change that breaks stored data. Each row also carries an outcome that fits the code, so I can put both into a record built by sample() and compare failureCode() with the same text. That covers the function and the record's use of it together. Since every expected text in the table differs, a failed comparison shows which row it belongs to even though the checks run in a loop.

The case without a failure needs its own checks: FailureCode::None gives an empty text, and a record whose outcome is Flashed gives an empty failureCode(). I set that outcome explicitly, because a RunRecord starts out as StepFailed. For stages, three values are enough to fix the form. RunStage::None is empty, RunStage::HandOver reads "the hand-over", and RunStage::Block with block number 12 reads "block 12", which also shows that the number reaches the text. I do not fix the wording of the other stages, because these texts are prose for people and, unlike the codes, do not carry a promise never to change.

Nothing in the program has to change, since the tests state what the declarations already promise. I include runevents.h directly, because the tests now call functions declared there and should not depend on runrecord.h to bring it in. I stay with the functions and do not look for the code in the JSON line: the key it is written under would still have to be checked, and the spelling is decided before the line is written. The new cases fit best right after the outcome words, where a reader can compare the two sets.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "runevents.h"
 #include "runrecord.h"
 #include "simprocess.h"
 #include "testenv.h"
@@ -76,6 +77,43 @@
             words << RunRecord::OutcomeName(outcome);
         QCOMPARE(words, QStringList({"flashed", "step failed", "port failed", "image refused",
                                      "image unreadable", "aborted"}));
+    }
+
+    // The factory's database keeps these codes, so their spelling is fixed.
+    void everyFailureKeepsItsCode() {
+        using Outcome = RunRecord::Outcome;
+        const struct {
+            Outcome outcome;
+            FailureCode code;
+            const char* text;
+        } failures[] = {
+            {Outcome::StepFailed, FailureCode::NoAnswer, "no-answer"},
+            {Outcome::StepFailed, FailureCode::WrongPart, "wrong-part"},
+            {Outcome::StepFailed, FailureCode::ReadBackDiffers, "read-back-differs"},
+            {Outcome::StepFailed, FailureCode::ReadBackUnreadable, "read-back-unreadable"},
+            {Outcome::PortFailed, FailureCode::Port, "port"},
+            {Outcome::Aborted, FailureCode::Stopped, "aborted"},
+            {Outcome::ImageRefused, FailureCode::ImageRefused, "image-refused"},
+            {Outcome::ImageUnreadable, FailureCode::ImageUnreadable, "image-unreadable"},
+            {Outcome::StepFailed, FailureCode::Other, "step-failed"},
+        };
+        RunRecord record = sample(1);
+        for (const auto& failure : failures) {
+            QCOMPARE(FailureCodeName(failure.code), QString(failure.text));
+            record.outcome = failure.outcome;
+            record.code = failure.code;
+            QCOMPARE(record.failureCode(), QString(failure.text));
+        }
+        QVERIFY(FailureCodeName(FailureCode::None).isEmpty());
+        RunRecord flashed = sample(2);
+        flashed.outcome = Outcome::Flashed;
+        QVERIFY(flashed.failureCode().isEmpty());
+    }
+
+    void aStageIsNamedWithItsBlock() {
+        QVERIFY(StageName(RunStage::None).isEmpty());
+        QCOMPARE(StageName(RunStage::HandOver), QString("the hand-over"));
+        QCOMPARE(StageName(RunStage::Block, 12), QString("block 12"));
     }
 
     // A half line that another program left at the end: the next record goes on a line of its
